zul_drop_known_ents allocates an array of every name the state holds and sorts it on each call, although those names are mostly in order already. If the allocation fails, it switches to a second lookup that walks the whole state for each new entry. Filtering a reading against the known names should need no extra memory and should have a single code path. It should also profit from the order that sorted readings already have. The result must stay the same: known names are freed, and the others keep their order, for unsorted lists as well.

zul_drop_known_ents receives a freshly read list and a directory state, and it has to free every node whose name the state already holds. Today it counts the state's entries, allocates an array of that many name pointers, fills it, sorts it with qsort and then runs one bsearch per new entry. If malloc returns null, the lambda known takes its other branch and walks the state's entries from the head for each name.

The array is work that the data mostly does not need. The header describes the state as the first reading sorted by name, followed by the new names of each later reading, sorted and appended. If the directory has not grown between readings, the state is one fully sorted list, and the function still copies all of its names and sorts them again. The incoming list is probably sorted too, because the hook code calls zul_sort_ents on what it reads, and the unit test passes the result of zul_sort_ents straight in.

The second weakness is the fallback. It gives the same answer, but it runs only when memory is exhausted, so ordinary use and ordinary tests hardly reach it. It also compares each new name with up to every known name, which is slowest exactly when the process is already in trouble. This library is preloaded into other programs, so I prefer a function that asks nothing of the allocator and has one path to reason about.

The natural tool for two sorted lists is a side-by-side walk, which the file already uses in merge. I cannot treat the whole state as one sorted list, though, because each appended reading may start again at a smaller name. So I treat the state as a sequence of ascending runs, where a run ends as soon as the next name is smaller than the current one. The helper last_of_run finds that boundary, and drop_run walks one run of the new list against one run of the state.

In drop_run there are three cases. If the new name is greater than the known one, the known pointer moves on. If it is smaller, the new entry is not in this run, so the link moves past it. If the names are equal, the node is unlinked and freed, and the known pointer stays where it is. That last detail matters when the new list contains the same known name twice: the second copy must meet the same known entry and be freed as well, which is what the present bsearch does for each copy.

I also do not want the function to demand a sorted list, because the present code accepts any order and nothing in its comment restricts the caller. The new list is therefore cut into ascending runs in the same way, and each one is filtered separately and hung on the end of what has been kept so far. A sorted list is simply one run. An unsorted list gives several runs, and the state is walked again for each, so the result is right but the cost rises.

Take a state holding a, b, c and a new list 0new, a, c, d. The present lines allocate three pointers, sort them and search four times, then return 0new, d. In the new code both lists are single runs: 0new is smaller than a and stays, a matches and is freed, c passes a and b and then matches c, and d passes c and reaches the end of the run. The function returns 0new, d again. Finding the two run ends takes five comparisons and the walk takes six.

After those two names are appended, the state reads a, b, c, 0new, d, which is two runs. Suppose the next reading is 0new, a, b, c, d, x. The first run removes a, b and c and leaves 0new, d, x; the second run removes 0new and d and leaves x. The present code returns x too. A filter that took the state as one sorted list would be wrong here, because it would step past 0new as smaller than a and hand it out a second time.

There is a cost to weigh. A name that survives one run of the state is compared again in the next, so the time grows with the number of runs, while the sorted array does not care how many there are. A directory that gains names over many rereadings of one stream could therefore become slower than it is now. I accept that, since each extra run needs a rereading that found new names sorting before the last known one, and I expect few of those per stream. The common case needs one linear walk.

I considered keeping the array and skipping only the qsort when the names are already ascending. That would save some comparisons but keep the allocation, and with it the fallback. A hash set of names has the same problem. Storing a sorted index in zul_dir_state would avoid repeated work, but it would change the structure in the header and leave zul_concat_list and zul_remove_deleted_ent with an index to maintain, which is too much for this gain.

The edges are simple. An empty state returns the list untouched, as before. A null list returns null, because kept starts as null and the outer loop never runs. When a whole run of the new list has been dropped, the inner loop stops without looking at the remaining state runs, and tail still points at the same link, so the next run is hung there. Each run is cut off with a null next before filtering, so no kept node can point at a freed one and the result is always terminated.

Two behaviours stay deliberately as they are. Unknown names repeated within the new list are still both kept, as the function's comment already says. The state's gone field is not consulted, so a known entry counts as known whether or not it is marked, exactly as in both present lookups. The state also remains const: its entries are only read, and their order, which is the order they are handed out in, is not disturbed.

The number of runs is now something the speed depends on, so the functions that shape the state's list should say how they affect it. Appending a sorted list in zul_concat_list adds at most one run. Unlinking in zul_remove_deleted_ent adds none, because removing a node from between two others cannot create more descents than were there before. I put both facts in the comments there. With the array gone, compare_names and name_in serve no purpose and go too.

Tests should pin the results rather than the method. The most valuable case is a state built from two appended readings whose second part starts with a smaller name, filtered against a list containing names from both parts. Beside it I want an unsorted new list that keeps its order, a known name occurring twice in the new list with both copies dropped, an unknown name occurring twice with both copies kept, a list whose names are all known and gives null, and an empty state. Under an address checker, the all-known case would also show that nothing is freed twice.

@@ -40,16 +40,35 @@
     return head.next;
 }
 
-// qsort and bsearch pass pointers to the array's elements, which are themselves pointers, hence
-// the double indirection. The search key is passed as &name for the same reason.
-int compare_names(const void* a, const void* b)
-{
-    return strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
-}
-
-bool name_in(const char* const* sorted, size_t count, const char* name)
-{
-    return bsearch(&name, sorted, count, sizeof *sorted, compare_names) != nullptr;
+// The last node of the ascending run that starts at e. A run ends where the next name is smaller;
+// equal names stay in one run. Works on const and non-const lists.
+template <typename Ent>
+Ent* last_of_run(Ent* e)
+{
+    while (e->next != nullptr && strcmp(name_of(e), name_of(e->next)) <= 0) {
+        e = e->next;
+    }
+    return e;
+}
+
+// Frees the nodes of the ascending list at *link whose names occur in the ascending run that
+// starts at known and stops before end. Both are walked side by side, once.
+void drop_run(struct zul_dir_ent** link, const struct zul_dir_ent* known,
+              const struct zul_dir_ent* end)
+{
+    while (*link != nullptr && known != end) {
+        struct zul_dir_ent* e = *link;
+        int order = strcmp(name_of(e), name_of(known));
+        if (order > 0) {
+            known = known->next;
+        } else if (order < 0) {
+            link = &e->next;
+        } else {
+            // known stays in place, since the next node of the list may repeat the name.
+            *link = e->next;
+            free(e);
+        }
+    }
 }
 
 }  // namespace
@@ -96,54 +115,37 @@
 // Takes over list: nodes with known names are freed, the others are relinked in their old order,
 // and the caller must go on with the returned head. Names repeated within list itself are not
 // compared with each other.
+//
+// Both lists are taken as sequences of ascending runs, and each run of list is walked against the
+// runs of the state, which needs no memory. A sorted list is a single run, and a state filled from
+// sorted readings has at most one run per reading. Any other order gives the right result too,
+// only more slowly.
 struct zul_dir_ent* zul_drop_known_ents(const struct zul_dir_state* state, struct zul_dir_ent* list)
 {
-    size_t count = 0;
-    for (const struct zul_dir_ent* e = state->head; e != nullptr; e = e->next) {
-        ++count;
-    }
-    if (count == 0) {
+    if (state->head == nullptr) {
         return list;
     }
-    // The known names sorted once, then one search per new entry.
-    const char** sorted = static_cast<const char**>(malloc(count * sizeof *sorted));
-    if (sorted != nullptr) {
-        size_t i = 0;
-        for (const struct zul_dir_ent* e = state->head; e != nullptr; e = e->next) {
-            sorted[i++] = name_of(e);
-        }
-        qsort(sorted, count, sizeof *sorted, compare_names);
-    }
-    // Without memory for the sorted array, each name is looked up by walking the state's list,
-    // which is slower but gives the same answer.
-    auto known = [&](const char* name) {
-        if (sorted != nullptr) {
-            return name_in(sorted, count, name);
-        }
-        for (const struct zul_dir_ent* e = state->head; e != nullptr; e = e->next) {
-            if (strcmp(name_of(e), name) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    struct zul_dir_ent head = {};
-    struct zul_dir_ent* tail = &head;
+    struct zul_dir_ent* kept = nullptr;
+    // The link that ends the kept nodes, where the next run of list is attached.
+    struct zul_dir_ent** tail = &kept;
     while (list != nullptr) {
-        struct zul_dir_ent* next = list->next;
-        if (known(name_of(list))) {
-            free(list);
-        } else {
-            tail->next = list;
-            tail = list;
-        }
-        list = next;
-    }
-    // The last kept node may still point to a freed one, so the list is ended here. When nothing
-    // was kept, this makes the result null.
-    tail->next = nullptr;
-    free(sorted);
-    return head.next;
+        // The run is cut off from the rest, so that drop_run sees an ascending list.
+        struct zul_dir_ent* last = last_of_run(list);
+        struct zul_dir_ent* rest = last->next;
+        last->next = nullptr;
+        *tail = list;
+        const struct zul_dir_ent* known = state->head;
+        while (known != nullptr && *tail != nullptr) {
+            const struct zul_dir_ent* end = last_of_run(known)->next;
+            drop_run(tail, known, end);
+            known = end;
+        }
+        while (*tail != nullptr) {
+            tail = &(*tail)->next;
+        }
+        list = rest;
+    }
+    return kept;
 }
 
 // The new state is not yet in the shared list; the caller adds it with zul_push_dir. The zeroed
@@ -176,7 +178,8 @@
 }
 
 // The nodes now belong to the state and are linked in, not copied, so the caller must not free
-// them. A null list changes nothing.
+// them. A null list changes nothing. A sorted list adds at most one ascending run to the state,
+// which keeps the walks of zul_drop_known_ents few.
 extern "C" void zul_concat_list(struct zul_dir_state* state, struct zul_dir_ent* list)
 {
     if (state->head == nullptr) {
@@ -192,7 +195,7 @@
 
 // Walks by the address of each link, so removing the head needs no special case. With A gone, B
 // present and C gone, A is freed, B and C stay, and C is returned although it is marked. An empty
-// state gives null.
+// state gives null. Unlinking nodes never adds an ascending run (see zul_drop_known_ents).
 extern "C" struct zul_dir_ent* zul_remove_deleted_ent(struct zul_dir_state* state)
 {
     struct zul_dir_ent** link = &state->head;
